The write-back tests check refusals unevenly. Some look at the clipboard's change count, some at the receipt, and the stale hidden copy is only checked for a false return. No refusal is checked against the clipboard monitor, so a refused paste that made the monitor skip another application's fresh copy would go unnoticed, and the user would lose that copy.

Hold the refusals in these tests to one full set of conditions, and show that a foreign copy made just before a refusal is still captured. Also cover what follows a failed write: the next foreign copy is captured, and a later write succeeds with a fresh marker.

A refusal has a simple contract: the coordinator returns false and nothing about the clipboard has changed. The present tests check parts of it in different places. The image refused as plain text gets the fullest treatment, with the receipt, the change count and the contents. The same image refused in its rich form gets the return value and the change count. The locked item gets the return value and the count at first, and the return value and the receipt after `resetSession()`. The stale copy of an item hidden in the store gets the return value alone.

None of these refusals looks at the monitor, and that is the gap that matters most to a user. The monitor skips the change count passed to `ignoreChangeCount`. If a refused write passed the current count to it, the clipboard would look perfectly intact while the other application's copy never reached the history. Change count, contents and receipt would all be right, and the present assertions would pass.

The numbers make this concrete. Suppose our own write brings the change count to 1, so the ignored count is 1, and another application then copies "theirs", which brings the change count to 2. A refusal follows. Under the present lines a coordinator that wrongly ignored count 2 passes, because the count is still 2 and the contents are still "theirs". Under the new lines the ignored count is read as 1 before the call and has to be 1 after it, so a value of 2 fails. In the monitored test the history also has to hold exactly one item with the text "theirs", whereas the faulty coordinator would leave it empty.

I put the whole contract into one helper, `expectRefused`. It records the change count, the representations and the ignored count immediately before the call, and compares all three afterwards. It also requires a false return and an absent receipt. Taking the snapshot inside the helper means that each refusal is compared with the state directly before it, so the separate `before` variables are no longer needed.

The alternative is to add the missing assertions to each test by hand. That gives the same coverage today, but it is how the checks drifted apart in the first place: each new refusal copies whichever subset its author has in view. One helper makes the full set the default. I still keep the explicit comparison with "someone else's" in the image test and add a similar one with "kept" in the file test, because they state the expected contents literally and do not depend on the snapshot.

The receipt condition deserves some care. For the hidden item and the image without a path, the present assertions already show that a refusal drops the receipt of an earlier success. For the file refusals nothing asserts it yet. The coordinator probably clears the receipt on entry, before it distinguishes the kinds, since a locked item is presumably turned away very early and still loses the receipt. That inference has to be confirmed by running the file cases. A receipt that survived a refusal would describe a write that the caller did not get, so it is the right thing to require.

Comparing the ignored count directly is precise, but it observes only a number. I therefore also want a test of the effect. It starts the monitor, makes a successful write of our own, simulates the foreign copy and has the refusal happen before the monitor gets its next look at the clipboard. Then 300 ms pass and the foreign text has to be in the history. The earlier write matters here: it gives the refusal a receipt to drop and an ignored count that must stay where it is.

That test runs over a table of six refusals: the locked item in its normal form and as plain text, the image without a path as plain text, the image whose bytes are not stored, files that do not exist, and a file entry without references. Each case gets its own harness, because the monitor's state and the stored history would otherwise leak from one case into the next. The missing file needs a path that certainly leads nowhere. A path inside a `QTemporaryDir` that is destroyed when the table function returns provides one without touching a fixed location on the machine.

Writes that fail midway are the opposite case, and they must not share the refusal helper. There the clipboard has already been changed by us, so the ignored count has to equal the current change count. `expectFailedAsOurOwn` states that condition along with the false return and the absent receipt. The text write that leaves only its marker, the write that the pasteboard refuses, and the file write that does not read back all use it. The last of these gains a receipt check that it lacks now.

I keep the passing of time out of that helper. The file test reads the toast message right after the failure, and the toast centre is driven by the same fake clock, so advancing 900 ms first could probably make the message expire. A separate helper, `expectNothingTakenIn`, advances the clock, lets the queues settle and checks that nothing was stored or reported as blocked. It first asserts that the monitor is started, because otherwise the check would pass without proving anything.

The counterpart, `expectTakenIn`, advances 300 ms and expects one stored item with the given text. The test of our own write and the test with the interfering writer already do this with the same three statements, so they can use it too. The explanation of why 900 ms is ample moves to the helper that relies on it, and the message about the other application's copy moves along with its assertion.

Failure also has an aftermath that is not pinned down today. After the two failed writes the present test stops once it has seen that nothing was blocked or stored. A monitor left deaf by the failure would satisfy it just as well. Following the failures with a foreign copy and expecting it in the history separates skipping one change from skipping all of them.

The same applies to the coordinator itself. I add a sequence of a successful write, a write that the pasteboard refuses, and another successful write of the same item. The middle write must leave no receipt, and the last one has to pass the complete verified-write check. Its marker must differ from the first one and its change count must be higher. I compare with "greater than" and do not name an exact step, because how far the refused write moves the count is a detail of the fake that this test has no reason to fix.

Nothing outside the tests has to change, and the existing conditions are kept either in place or inside the helpers. The introductory comment does need a little more, since it says that refusals leave the clipboard untouched but not that the foreign content remains open to capture. The main thing to confirm when the tests run is the receipt after a file refusal. If it turned out to survive, that would be a defect in the coordinator and no reason to weaken the helper.

@@ -3,7 +3,8 @@
  * clipboard monitor treats that change. A successful write puts a unique marker first, then the
  * item's representations, reads the result back and keeps a receipt with the marker and change
  * count. The monitor is told to ignore that change count so the application does not capture its
- * own output. Refusals leave the clipboard untouched, while writes that fail midway still count as
+ * own output. Refusals leave the clipboard untouched, and what another application put there is
+ * still captured afterwards, while writes that fail midway still count as
  * our own change unless another writer has stepped in. Tests that start the monitor advance the
  * harness clock afterwards to let it look at the clipboard.
  */
@@ -70,6 +71,80 @@
     EXPECT_EQ(h.monitor->ignoredChangeCount(), h.fakePasteboard.changeCount());
 }
 
+// A write turned down before it reaches the clipboard: no receipt, and nothing about the clipboard
+// or the monitor differs from the moment before the call.
+void expectRefused(CoordinatorHarness &h, const ClipboardItem &item, bool asPlainText)
+{
+    const qint64 countBefore = h.fakePasteboard.changeCount();
+    const Representations contentsBefore = h.fakePasteboard.representations();
+    const std::optional<qint64> ignoredBefore = h.monitor->ignoredChangeCount();
+    EXPECT_FALSE(h.coordinator().writeToPasteboard(item, asPlainText));
+    EXPECT_FALSE(h.coordinator().lastExportReceipt());
+    EXPECT_EQ(h.fakePasteboard.changeCount(), countBefore);
+    EXPECT_EQ(h.fakePasteboard.representations(), contentsBefore);
+    // The current content is not ours. Telling the monitor to ignore it would lose a copy that
+    // the monitor has not looked at yet.
+    EXPECT_EQ(h.monitor->ignoredChangeCount(), ignoredBefore);
+}
+
+// A write that fails once it has changed the clipboard: no receipt, but the change is ours and the
+// monitor has to ignore it. The clock stands still here, so a toast can be checked afterwards.
+void expectFailedAsOurOwn(CoordinatorHarness &h, const ClipboardItem &item)
+{
+    EXPECT_FALSE(h.coordinator().writeToPasteboard(item, false));
+    EXPECT_FALSE(h.coordinator().lastExportReceipt());
+    EXPECT_EQ(h.monitor->ignoredChangeCount(), h.fakePasteboard.changeCount());
+}
+
+// expectTakenIn() shows that a foreign copy is picked up within 300 ms, so 900 ms gives the monitor
+// ample time to capture or report our own change if it were going to.
+void expectNothingTakenIn(CoordinatorHarness &h)
+{
+    // A stopped monitor would pass the checks below without proving anything.
+    ASSERT_TRUE(h.monitor->isStarted());
+    h.time.advance(std::chrono::milliseconds(900));
+    h.settle();
+    EXPECT_TRUE(h.stored().empty());
+    EXPECT_EQ(h.blockedCount, 0) << "the marker of our own write is no blocked copy";
+}
+
+// The copy now on the clipboard becomes the only entry of the history.
+void expectTakenIn(CoordinatorHarness &h, const QString &text)
+{
+    h.time.advance(std::chrono::milliseconds(300));
+    ASSERT_EQ(h.stored().size(), 1u) << "the other application's copy is captured";
+    EXPECT_EQ(h.stored().front().textContent(), text);
+}
+
+struct RefusedCase {
+    const char *name;
+    ClipboardItem item;
+    bool asPlainText;
+};
+
+std::vector<RefusedCase> refusedCases()
+{
+    ClipboardItem locked = makeItem(ClipboardItemType::text, QStringLiteral("hunter2"));
+    locked.setIsHidden(true);
+    // Neither a file path nor stored bytes, so both forms of the image are refused.
+    ClipboardItem image = makeItem(ClipboardItemType::image, std::nullopt);
+    image.setImageID(QStringLiteral("absent"));
+    // The directory is deleted when this function returns, so the path leads nowhere.
+    const QTemporaryDir dir;
+    ClipboardItem missing = makeItem(ClipboardItemType::file, QStringLiteral("gone.txt"));
+    missing.setFilePath(dir.filePath(QStringLiteral("gone.txt")));
+    const ClipboardItem noReferences = makeItem(ClipboardItemType::file, QStringLiteral("files"));
+
+    return {
+        {"locked item", locked, false},
+        {"locked item as plain text", locked, true},
+        {"image without a path as plain text", image, true},
+        {"image whose bytes are not stored", image, false},
+        {"files that do not exist", missing, false},
+        {"file entry without references", noReferences, false},
+    };
+}
+
 // asPlainText is the argument of a single call and plainByDefault the user setting; either one
 // alone is enough to reduce rich text to its string.
 struct WriteCase {
@@ -214,20 +289,16 @@
     expectVerifiedWrite(h, {string("/home/u/Pictures/cat.png")});
 
     h.fakePasteboard.simulateCopy(QStringLiteral("someone else's"));
-    const qint64 before = h.fakePasteboard.changeCount();
     // With no path there is nothing to paste as text. The refusal must come before the clipboard
     // is cleared, so both the change count and the foreign content stay as they were, while the
     // receipt of the earlier success is dropped.
     image.setFilePath(std::nullopt);
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(image, true));
+    expectRefused(h, image, true);
     EXPECT_EQ(h.toasts.message(), QStringLiteral("This image has no original file path to paste as text."));
-    EXPECT_FALSE(h.coordinator().lastExportReceipt());
-    EXPECT_EQ(h.fakePasteboard.changeCount(), before);
     EXPECT_EQ(h.fakePasteboard.representations(), Representations{string("someone else's")});
 
     // Rich, but the bytes are not in the store.
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(image, false));
-    EXPECT_EQ(h.fakePasteboard.changeCount(), before);
+    expectRefused(h, image, false);
 }
 
 TEST(ClipboardCoordinatorWriteBackTest, AHiddenItemIsWrittenOnlyWhileUnlockedAndMarkedAsSecret)
@@ -236,11 +307,11 @@
     ClipboardItem secret = makeItem(ClipboardItemType::text, QStringLiteral("hunter2"));
     secret.setIsHidden(true);
     h.fakePasteboard.simulateCopy(QStringLiteral("before"));
-    const qint64 before = h.fakePasteboard.changeCount();
-
-    // The item is refused before anything is written, so the change count does not move.
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(secret, false));
-    EXPECT_EQ(h.fakePasteboard.changeCount(), before);
+
+    // The item is refused before anything is written, and asking for plain text is no way around
+    // the lock.
+    expectRefused(h, secret, false);
+    expectRefused(h, secret, true);
 
     h.hiddenItems->markItemUnlockedInSession(secret.id(), QStringLiteral("hunter2"));
     ASSERT_TRUE(h.coordinator().writeToPasteboard(secret, false));
@@ -251,8 +322,7 @@
     // Ending the session locks the item again, and the refused write also clears the receipt left
     // by the successful one.
     h.hiddenItems->resetSession();
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(secret, false));
-    EXPECT_FALSE(h.coordinator().lastExportReceipt());
+    expectRefused(h, secret, false);
 
     // A stale copy of an entry that was hidden since counts as hidden.
     const ClipboardItem visible = makeItem(ClipboardItemType::text, QStringLiteral("now hidden"));
@@ -260,7 +330,7 @@
     h.store->updateItemHidden(visible.id(), true);
     // The flag in this copy is still false, so the refusal can only come from the state held in
     // the store.
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(visible, false));
+    expectRefused(h, visible, false);
 }
 
 TEST(ClipboardCoordinatorWriteBackTest, OurOwnWriteIsNotCapturedButTheNextCopyIs)
@@ -268,43 +338,33 @@
     CoordinatorHarness h;
     h.monitor->start();
     ASSERT_TRUE(h.coordinator().writeToPasteboard(makeItem(ClipboardItemType::text, QStringLiteral("ours")), false));
-    // A foreign copy is picked up within 300 ms further down, so 900 ms gives the monitor ample
-    // time to capture our write if it were going to.
-    h.time.advance(std::chrono::milliseconds(900));
-    h.settle();
-    EXPECT_TRUE(h.stored().empty());
-    EXPECT_EQ(h.blockedCount, 0) << "the marker of our own write is no blocked copy";
+    expectNothingTakenIn(h);
 
     h.fakePasteboard.simulateCopy(QStringLiteral("theirs"));
-    h.time.advance(std::chrono::milliseconds(300));
-    ASSERT_EQ(h.stored().size(), 1u);
-    EXPECT_EQ(h.stored().front().textContent(), QStringLiteral("theirs"));
+    expectTakenIn(h, QStringLiteral("theirs"));
 }
 
 TEST(ClipboardCoordinatorWriteBackTest, AFailedWriteThatLeftOurMarkerIsNeverReportedAsBlocked)
 {
     CoordinatorHarness h;
     h.monitor->start();
-    // Nothing to write but the marker.
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(makeItem(ClipboardItemType::text, std::nullopt), false));
-    EXPECT_FALSE(h.coordinator().lastExportReceipt());
+    // Nothing to write but the marker. The write fails, yet the marker did change the clipboard.
+    // The monitor must ignore that change, or it would take the marker for a copy it has to block
+    // and report it.
+    expectFailedAsOurOwn(h, makeItem(ClipboardItemType::text, std::nullopt));
     ASSERT_EQ(h.fakePasteboard.representations().size(), 1);
     EXPECT_EQ(h.fakePasteboard.representations().front().type, ClipboardCoordinator::exportMarkerType);
-    // The write failed, yet the marker did change the clipboard. The monitor must ignore that
-    // change, or it would take the marker for a copy it has to block and report it.
-    EXPECT_EQ(h.monitor->ignoredChangeCount(), h.fakePasteboard.changeCount());
-    h.time.advance(std::chrono::milliseconds(900));
-    EXPECT_EQ(h.blockedCount, 0);
-
-    // The marker refused: the cleared clipboard is ours as well.
+    expectNothingTakenIn(h);
+
+    // The marker refused: the cleared clipboard is ours as well. Even when no representation is
+    // accepted, the ignored count has to follow the clipboard's current one.
     h.fakePasteboard.setRefusesWrites(true);
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(makeItem(ClipboardItemType::text, QStringLiteral("x")), false));
-    // Even when no representation is accepted, the ignored count has to follow the clipboard's
-    // current one.
-    EXPECT_EQ(h.monitor->ignoredChangeCount(), h.fakePasteboard.changeCount());
-    h.time.advance(std::chrono::milliseconds(900));
-    EXPECT_EQ(h.blockedCount, 0);
-    EXPECT_TRUE(h.stored().empty());
+    expectFailedAsOurOwn(h, makeItem(ClipboardItemType::text, QStringLiteral("x")));
+    expectNothingTakenIn(h);
+
+    // The failures cost the monitor our own changes only, not the next foreign copy.
+    h.fakePasteboard.simulateCopy(QStringLiteral("theirs"));
+    expectTakenIn(h, QStringLiteral("theirs"));
 }
 
 TEST(ClipboardCoordinatorWriteBackTest, AnotherWriterDuringVerificationWins)
@@ -329,9 +389,43 @@
     // The hook refers to the local flag, which is destroyed before the harness, so it is removed
     // once it has done its work.
     h.fakePasteboard.beforeRead = nullptr;
-    h.time.advance(std::chrono::milliseconds(300));
-    ASSERT_EQ(h.stored().size(), 1u) << "the other application's copy is captured";
-    EXPECT_EQ(h.stored().front().textContent(), QStringLiteral("theirs"));
+    expectTakenIn(h, QStringLiteral("theirs"));
+}
+
+TEST(ClipboardCoordinatorWriteBackTest, ARefusedWriteLeavesAForeignCopyToTheMonitor)
+{
+    for (const RefusedCase &c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h;
+        h.monitor->start();
+        // Gives the refusal a receipt to drop and an ignored count to leave alone.
+        ASSERT_TRUE(
+            h.coordinator().writeToPasteboard(makeItem(ClipboardItemType::text, QStringLiteral("ours")), false));
+        // The clock has not moved since, so the refusal comes before the monitor sees this copy.
+        h.fakePasteboard.simulateCopy(QStringLiteral("theirs"));
+        expectRefused(h, c.item, c.asPlainText);
+        expectTakenIn(h, QStringLiteral("theirs"));
+    }
+}
+
+TEST(ClipboardCoordinatorWriteBackTest, AWriteAfterAFailedOneIsVerifiedAfresh)
+{
+    CoordinatorHarness h;
+    const ClipboardItem item = makeItem(ClipboardItemType::text, QStringLiteral("again"));
+    ASSERT_TRUE(h.coordinator().writeToPasteboard(item, false));
+    const auto first = h.coordinator().lastExportReceipt();
+
+    // The receipt of the first write must not stand in for the failed one.
+    h.fakePasteboard.setRefusesWrites(true);
+    expectFailedAsOurOwn(h, item);
+
+    h.fakePasteboard.setRefusesWrites(false);
+    ASSERT_TRUE(h.coordinator().writeToPasteboard(item, false));
+    expectVerifiedWrite(h, {string("again")});
+    const auto second = h.coordinator().lastExportReceipt();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->marker, second->marker);
+    EXPECT_GT(second->changeCount, first->changeCount);
 }
 
 TEST(ClipboardCoordinatorWriteBackTest, FilesAreWrittenWhileTheyExistWithTheirResult)
@@ -375,9 +469,8 @@
     // which replaces the clipboard.
     QFile::remove(first);
     h.fakePasteboard.simulateCopy(QStringLiteral("kept"));
-    const qint64 before = h.fakePasteboard.changeCount();
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(files, false));
-    EXPECT_EQ(h.fakePasteboard.changeCount(), before);
+    expectRefused(h, files, false);
+    EXPECT_EQ(h.fakePasteboard.representations(), Representations{string("kept")});
     EXPECT_EQ(h.manager->fileExportNotice(), (FileExportNotice{files.id(), FileExportResult::unavailable()}));
     EXPECT_EQ(h.toasts.message(),
               QStringLiteral("These files are missing or cannot be accessed. The clipboard was kept unchanged."));
@@ -385,8 +478,7 @@
     // Having no references at all is reported differently from having references whose files are
     // gone, so the two cases get different results and messages.
     files.setFilePath(std::nullopt);
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(files, false));
-    EXPECT_EQ(h.fakePasteboard.changeCount(), before);
+    expectRefused(h, files, false);
     EXPECT_EQ(h.manager->fileExportNotice()->result, FileExportResult::invalidReferences());
     EXPECT_EQ(h.toasts.message(),
               QStringLiteral("The saved file references cannot be read. The clipboard was kept unchanged."));
@@ -414,15 +506,12 @@
         return pasteboard.writeRepresentations(
             {{ClipboardCoordinator::exportMarkerType, marker}, {PasteboardType::fileURL, "file:///elsewhere\r\n"}});
     };
-    EXPECT_FALSE(h.coordinator().writeToPasteboard(files, false));
+    // The marker is still on the clipboard, so the change counts as ours and must be ignored
+    // although the write failed.
+    expectFailedAsOurOwn(h, files);
     EXPECT_EQ(h.manager->fileExportNotice()->result, FileExportResult::writeFailed());
     EXPECT_EQ(h.toasts.message(), QStringLiteral("The files could not be copied to the clipboard. Try again."));
-    // The marker is still on the clipboard, so the change counts as ours and must be ignored
-    // although the write failed.
-    EXPECT_EQ(h.monitor->ignoredChangeCount(), h.fakePasteboard.changeCount());
-    h.time.advance(std::chrono::milliseconds(900));
-    EXPECT_EQ(h.blockedCount, 0);
-    EXPECT_TRUE(h.stored().empty());
+    expectNothingTakenIn(h);
 }
 
 TEST(ClipboardCoordinatorWriteBackTest, FileCopyFeedbackBelongsToItsOwnFileEntry)
